When an update check fails, the log shows the error and the parameters as a quoted list, but that list cannot be pasted into a terminal. Anyone who wants to repeat the check has to find the helper script and rebuild the arguments by hand. The failure entry should also carry a ready-to-paste shell command that runs the same check, correct for paths with blanks or quotes.

When the helper script reports an error, the callback in checkForUpdatesInBackground logs the text from joined and the error's description. That text puts each argument in double quotes on its own line between parentheses, and the comment on joined says that it does not suit a command line. It also leaves out which script was run. To repeat a failed check, a maintainer therefore needs the script's location and has to requote the arguments, which is easy to get wrong when the bundle lies in a folder with a blank or an apostrophe in its name.

I keep joined as it is and add a separate commandLine function. Changing joined to produce shell syntax would alter the list that people already read in the log, and anything that matches on that text would break. The new text goes at the end of the same entry, after the error, so the existing wording stays in front of it unchanged. I use single quotes because a POSIX shell expands nothing inside them. The apostrophe is then the only character that needs care: the quoted word is closed, an escaped apostrophe follows, and the quotes open again. Double quotes would need escapes for several characters, including the dollar sign and the backslash.

Take the arguments "-updater", "check" and "/tmp/it's here/Helper.app", with a script at "/tmp/scripts/helper". Today the entry lists those three arguments in double quotes and ends with the error's description. With the change, the same entry continues on a new line with To repeat it by hand: '/tmp/scripts/helper' '-updater' 'check' '/tmp/it'\''s here/Helper.app'. Pasted into a shell, that gives the script exactly the three original arguments. An empty argument would appear as '' and so would not be lost.

The command has to be built before the arguments are moved into runHelperScriptWithArguments, just like shown, and the callback captures its own copy because it runs later on another queue. The script's place comes from helperScriptURL, which can return nothing. In that case the runner logs its own not-found line and never calls back, but the optional still has to be checked before it is used, so the extra text is simply empty then. The cost is one more location lookup and a short string per check, which is negligible beside starting a script. The comment about the text being made before the move now has to speak of both texts. The arguments handed to the script do not change, and a check that succeeds still logs nothing from this callback.

A test should let a helper script exit with a non-zero status for a bundle whose folder name holds a blank and an apostrophe. It should then check that the entry still has the old parameter list and error, followed by the quoted command with the script's path first. A background check should show '-background' as the last word of the command.

@@ -25,6 +25,21 @@
   return text + "\n)";
 }
 
+// The program and its arguments as one command for a POSIX shell. Each word stands in single
+// quotes, where the shell expands nothing; a single quote inside a word closes the quotes, follows
+// escaped and opens them again.
+std::string commandLine(const std::string& program, std::vector<std::string> words) {
+  words.insert(words.begin(), program);
+  std::string text;
+  for (const auto& word : words) {
+    text += text.empty() ? "'" : " '";
+    for (const char c : word)
+      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> updateCheckArguments(const std::filesystem::path& bundlePath,
@@ -41,14 +56,19 @@
     return;
   }
   auto arguments = updateCheckArguments(bundle->bundlePath(), background);
-  // The text is made before the arguments are moved away in the next call, and the callback holds
-  // its own copy.
+  // Both texts are made before the arguments are moved away in the last call, and the callback
+  // holds its own copies. Without a script location there is no command to show.
   const std::string shown = joined(arguments);
-  runHelperScriptWithArguments(std::move(arguments), [shown](std::optional<ns::ErrorValue> error) {
-    if (!error) return;
-    QVL_LOG_ERROR("Error starting update check with parameters:\n%@\nError: %@", shown,
-                  error->description());
-  });
+  const auto script = helperScriptURL();
+  const std::string repeat =
+      script ? "\nTo repeat it by hand: " + commandLine(script->string(), arguments)
+             : std::string();
+  runHelperScriptWithArguments(
+      std::move(arguments), [shown, repeat](std::optional<ns::ErrorValue> error) {
+        if (!error) return;
+        QVL_LOG_ERROR("Error starting update check with parameters:\n%@\nError: %@%@", shown,
+                      error->description(), repeat);
+      });
 }
 
 void restartForRenameIfNecessary(const std::shared_ptr<ns::Bundle>& bundle,
